A hit mark is placed once, when the blow's frame comes, and then stays at that point until its show time is up. If the struck unit is pushed back or otherwise moves meanwhile, the flash is left hanging in the air beside it. A mark that belongs to the struck unit should move along with that unit while it is shown. Marks that stand on a cell should stay on their cell. If the unit's character disappears or is replaced, the mark should finish where it is. How long a mark is shown must not change.

After the start, a mark is run by `_slgbashi_exec`, which only adds `gGetDT()` to the timer, returns 0 while the timer is below `kShowTime`, and then calls `destroy_mark`. The position is written in one place, the `EfctBasicSetLocalPos` call in `_slgbashi_wait`, just before the effect starts. Nothing in these two steps looks at the target again after that call. A mark is meant to live for four seconds, which is long enough for a struck unit to move visibly.

The natural place for following is `_slgbashi_exec`, because it already runs once per frame for exactly as long as the mark is shown. A second task would need its own lifetime rules for the same record, so I keep the single task. The call goes into the branch where the timer is still below `kShowTime`. The timer arithmetic and the moment of destruction therefore stay as they are, and no mark is moved in the same call that destroys it.

I could recompute the whole position each frame, but that is the wrong model. The position of a normal mark probably comes from the attacker, so recomputing it would tie the flash to an attacker who is already returning to a neutral pose. It would also apply the current camera each frame. What I want is the placed point plus whatever distance the target has travelled since, so I add the target's movement between two frames to the mark's position.

That addition starts from the effect's current local position, read with `EfctBasicGetLocalPos`, and not from a remembered placement point. An effect instance has a velocity of its own, and writing back a stored point would probably cancel any drift the effect has built up. When the target has not moved at all, I return before touching the position, so a mark on a standing target gets no position writes after its start.

The movement needs the target's position from the previous frame, and the record has no field named for that. I cannot add one without changing the record's declaration. However, `pre_pos` is free after the start: it holds the attacker's null position for the swing, and `orient` is what uses it, through `sub(now, w->pre_pos)`. The order matters, so `start_follow` has to come after the `orient` call in `_slgbashi_wait`. I say so in the comment at the place where the swing is computed, since somebody moving those calls around would otherwise get a wrong direction without any error.

Here is an example. The target stands at (100, 0, 0) when the blow lands, and the mark is placed at (90, 20, 0). In the next frame the target is pushed to (110, 0, 0). Under the present code the mark stays at (90, 20, 0), so it is now 20 from the target in x instead of 10. With following, the movement is (10, 0, 0), the mark goes to (100, 20, 0), and `pre_pos` becomes (110, 0, 0). If the target then stands still, the next movement is zero and the position is not written.

Marks with `SLG_BASHI_FLAG_ON_CELL` must not take part, because that flag says the mark stands on the target's cell and not on its body. The check comes first in the helper that picks the character to follow. A ranged extra-effect mark that carries both flags is therefore treated as a cell mark, just as it should be for its placement. With the same push of 10, such a mark keeps its x under both the present and the new code.

The other risk is the character pointer. `target_scp` is stored in the record, and characters live in a pool with deferred deletion, so a struck unit that dies can leave a pointer to an entry that is invalid or later reused. Each frame I ask `SlgUnit_GetSCP` again and follow only if it returns the same pointer and `IsSCValid` accepts it. Otherwise I clear `target_scp`, and the mark ends where it is. Clearing it also prevents the mark from jumping to a new character that later takes the same slot. I still have to check that the lookup is safe while a battle is being torn down, though it probably returns null then.

Two consequences are worth stating. A target that is relocated in a single frame takes its mark along, which I accept, since the flash belongs to the body. An effect whose description drives its position from keys may overwrite what I add, and that has to be checked against the effect data. Battle tasks run in ascending priority, and the mark's 12288 is above the unit priority of 5376, so the target's movement for the frame has probably been made before the mark reads it.

A test should start a normal mark, let it be placed, move the target's `pos` by a known amount and expect the effect's local position to change by the same amount after one more task run. It should repeat this for a mark on a cell and expect no change. A third case should delete the target's character while the mark is shown, then expect the position to hold and the mark to be destroyed at the usual time.

@@ -1,10 +1,10 @@
 /*
  * Shows a flash effect for each blow, run by one task that changes its function as the mark goes
  * through its life: _slgbashi_init creates the effect, _slgbashi_wait follows the attacker's swing
- * until the blow's frame and then places and starts it, and _slgbashi_exec destroys it when its
- * time is up. The pool record is the only state the steps share, and its `be` field tells whether
- * it is taken. Placing a mark depends on the flags set in SlgBashi_Start, turning it on the flags
- * and the rotate type.
+ * until the blow's frame and then places and starts it, and _slgbashi_exec moves it along with the
+ * target and destroys it when its time is up. The pool record is the only state the steps share, and
+ * its `be` field tells whether it is taken. Placing a mark depends on the flags set in
+ * SlgBashi_Start, turning it on the flags and the rotate type.
  */
 #include "src/game/slg/slg_bashi_mark.h"
 
@@ -107,7 +107,8 @@
         bool found = false;
         const zuFVec now = null8(w->source_scp, &found);
         // The way the null has moved since the last position stored while waiting, used as the
-        // direction of the swing.
+        // direction of the swing. This must come before start_follow, which takes pre_pos over for
+        // the target's position.
         const zuFVec d = sub(now, w->pre_pos);
         // Types 0, 1 and 3 are built from the swing; without the null they fall back to a fixed
         // turn of the attacker's matrix. Types 4 to 6 never use the swing.
@@ -163,13 +164,52 @@
 // A record the module has already cleared (SlgBashi_Quit) ends its task.
 bool gone(SLG_BASHI_WORK* w) { return !w->be || !w->efct_header; }
 
+// The character a started mark moves with, or null when the mark stays where it is. Marks on a cell
+// belong to the cell. The unit is asked again on each call, because its character can be deleted or
+// replaced while the mark is shown.
+const SubCharacter* followed(const SLG_BASHI_WORK* w) {
+    if (w->bashi_flag & SLG_BASHI_FLAG_ON_CELL) return nullptr;
+    if (!w->target_scp) return nullptr;
+    const SubCharacter* scp = SlgUnit_GetSCP(w->target_index, 0);
+    return scp == w->target_scp && IsSCValid(scp) ? scp : nullptr;
+}
+
+// From here on pre_pos holds the target's position in the previous frame; the swing no longer needs
+// it once the mark is oriented.
+void start_follow(SLG_BASHI_WORK* w) {
+    if (const SubCharacter* scp = followed(w)) w->pre_pos = scp->pos;
+}
+
+// Moves the mark by the distance the target has moved since the previous frame. The step is added
+// to the effect's current position, so a movement of the effect itself is kept.
+void follow_target(SLG_BASHI_WORK* w) {
+    const SubCharacter* scp = followed(w);
+    if (!scp) {
+        // Once lost, the target is not taken up again, even if its slot is filled anew.
+        w->target_scp = nullptr;
+        return;
+    }
+    const zuFVec d = sub(scp->pos, w->pre_pos);
+    w->pre_pos = scp->pos;
+    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
+    zuFVec pos{};
+    if (!EfctBasicGetLocalPos(w->efct_header, &pos)) return;
+    pos.x += d.x;
+    pos.y += d.y;
+    pos.z += d.z;
+    EfctBasicSetLocalPos(w->efct_header, &pos);
+}
+
 // Counts from the moment of the start, since the waiting step sets the timer back to 0 before it
 // hands over.
 int _slgbashi_exec(void* data) {
     SLG_BASHI_WORK* w = static_cast<SLG_BASHI_WORK*>(data);
     if (gone(w)) return 1;
     w->timer += gGetDT();
-    if (w->timer < kShowTime) return 0;
+    if (w->timer < kShowTime) {
+        follow_target(w);
+        return 0;
+    }
     destroy_mark(w);
     return 1;
 }
@@ -211,6 +251,8 @@
     // pose it was created with.
     if (m && w->source_scp) orient(w, m);
     EfctBasicSetLocalPos(w->efct_header, &pos);
+    // After orient, which still reads the attacker's null from pre_pos.
+    start_follow(w);
     EfctBasicStart(w->efct_header);
     EfctBasicStartInst(w->efct_header);
     // The same task goes on with the same record; returning 0 keeps it alive for the next
